When the tree check finds registered objects that no list holds, objects left over without a root, or a set of prunable containers that differs from the walk, its report ends in "(object -1)". Whoever reads a failed test then has to search the whole tree for the culprit. These reports should name an affected object and, for the prunable set, say which way it is wrong.

`differ` writes its text as "%s (object %d)", so a report is only as useful as the id it receives. Three of the four checks in `run` that pass `kNoObject`, which is -1, are behind these reports: the one for a table with ids but no root, the one comparing `seen_.size()` with the size of the id table, and the one comparing `prunable_` with the stored set. Each only establishes that two sizes or two sets disagree, although the data that identifies the object is at hand in `seen_`, `prunable_` and `tree_state()`.

For the two id table checks I keep the size comparisons as they are and only compute a better id once one of them fails. `first_unlisted` goes through the table with `IdTable::for_each`, which visits ids in ascending order, and keeps the first object that `seen_` does not contain. It also serves the case without a root: the walk has not run there, so `seen_` is empty and the result is the lowest id in the table. If the sizes differ but every registered object was met, the function returns `kNoObject` and the check still fails with today's text. Replacing the size comparison by the search would let that odd case pass, so I do not do that.

The prunable set can be wrong in two ways that point to different bugs. A container that the walk found prunable may be missing from the stored set, or the stored set may hold an id that should have left it. One shared text hides this, so `check_prunable` uses a separate text for each. It returns early when the sets are equal, which is the same condition as now, and otherwise always reports something. If both faults occur together, the missing container is reported, because only the first difference is kept anyway. Both sets are unordered, so taking whichever id the iteration yields first could name different objects for the same fault. `lowest_missing` therefore picks the lowest id.

Suppose the walk yields the prunable containers 12 and 40 while the stored set holds only 40. The present lines give "wrong set of prunable containers (object -1)"; the new ones give "empty container missing from the prunable set (object 12)". With the two sets swapped, the present text is identical, while the new one is "container wrongly in the prunable set (object 12)". Likewise, if object 57 is the only registered object that the walk did not meet, "objects that no list holds (object -1)" becomes "objects that no list holds (object 57)".

The tests that call `tree_check` compare its result with an empty string, so a sound tree still satisfies them, and the order of the checks in `run` stays the same. The extra scans of the id table happen only after a failed comparison, so a sound tree does not pay for them. A test of the new texts would have to damage the stored state on purpose: drop one id from the prunable set, then add a wrong one, and expect the matching text and id each time. It should also damage two ids at once to pin down that the lower one is named.

@@ -35,17 +35,17 @@
         if (root == nullptr) {
             // Without a root the tree must be empty: any id still in the table is an object that
             // nothing can reach.
-            if (tree_state().ids.size() != 0) differ("objects without a root", kNoObject);
+            if (tree_state().ids.size() != 0) differ("objects without a root", first_unlisted());
             return difference_;
         }
         check_container(*root);
         // seen_ holds the root and each object met in the walk, once each; a table with more ids
         // than that has objects that are registered but linked into no list.
-        if (seen_.size() != tree_state().ids.size()) differ("objects that no list holds", kNoObject);
+        if (seen_.size() != tree_state().ids.size()) differ("objects that no list holds", first_unlisted());
         check_chains();
         check_path_indexes();
         check_directories();
-        if (prunable_ != tree_state().prunable) differ("wrong set of prunable containers", kNoObject);
+        check_prunable();
         if (child_titles_ != tree_state().child_index.size()) differ("child index of another size", kNoObject);
         return difference_;
     }
@@ -56,6 +56,33 @@
         // walk order. differ returns void, so "return differ(...)" also ends the walk of that
         // list.
         if (difference_.empty()) difference_ = text_format(200, "%s (object %d)", what, id);
+    }
+
+    // The lowest id in the table that the walk did not meet; kNoObject if it met them all.
+    ObjectId first_unlisted() const {
+        ObjectId unlisted = kNoObject;
+        tree_state().ids.for_each([&](const MediaObject& object) {
+            if (unlisted == kNoObject && !seen_.contains(object.id)) unlisted = object.id;
+        });
+        return unlisted;
+    }
+
+    // The lowest of the ids that from does not hold; kNoObject if it holds them all. The sets have no order, and the
+    // same fault should always name the same object.
+    static ObjectId lowest_missing(const std::unordered_set<ObjectId>& ids, const std::unordered_set<ObjectId>& from) {
+        ObjectId lowest = kNoObject;
+        for (const ObjectId id : ids)
+            if (!from.contains(id) && (lowest == kNoObject || id < lowest)) lowest = id;
+        return lowest;
+    }
+
+    // The stored set must be the one the walk found. A container it lacks and one it should not hold are told apart.
+    void check_prunable() {
+        const std::unordered_set<ObjectId>& stored = tree_state().prunable;
+        if (prunable_ == stored) return;
+        const ObjectId missing = lowest_missing(prunable_, stored);
+        if (missing != kNoObject) return differ("empty container missing from the prunable set", missing);
+        differ("container wrongly in the prunable set", lowest_missing(stored, prunable_));
     }
 
     // Follows the child list link by link, so that a wrong link is found where it is and not by its consequences. Notes
